The range checks for the locale-formatted dates are too weak. The long date check for a serial before year 100 accepts any automation error, so a wrong error number would pass. The range table covers only month names, and only before the first valid day. Month names, day names, short dates and long dates should all be held to the documented range error on both sides of the valid range.

The weak spot is `EXPECT_THROW(dates.LocaleLongDate(-700000), AutomationError)`. `AutomationError` is the one exception type of the core, and the error number is what tells one failure from another. The assertion therefore proves that something failed, but not that the date range was the reason. The header promises `kDateRangeError`, which is 5, for a date operation outside the years 100 to 9999, and callers see that number.

Suppose `LocaleLongDate(-700000)` raised `kErrOverflow`, which is 6. The present assertion would still pass, because the type matches. If I compare `ErrorOf(...)` with `kDateRangeError` instead, 6 is not equal to 5 and the test fails, while a correct 5 passes. `ErrorOf` returns 0 when no automation error is raised, so a call that wrongly succeeds is caught as well. Nothing is loosened by giving up `EXPECT_THROW`, since only an `AutomationError` can yield the number 5 there.

The range table has a related gap. Its only row for a locale function is `LocaleMonthName(first - 1)`, so the upper side is missing, and so are the other three functions that take a date. A serial such as 2958466, one day past `kLastAutomationDate`, is not passed to `LocaleShortDate` in these rows. That matters because a locale object answers an impossible day with empty text, as the `LongDate(1997, 2, 30)` check shows. If the range check went missing, the result could be a silent empty string. With the new rows, the call has to raise the range error. I use `first - 1` and `last + 1` because the steps just outside the range are the ones that reveal an off-by-one bound.

I put these cases in the existing table rather than in a separate test, since its rows already pair a name with an action and its loop traces the name. The loop probably compares every action with `kDateRangeError`, as the table exists for that error. For day names I use the short form on one side and the full form on the other, so both values of `abbreviated` are exercised without doubling the rows. The existing month row keeps its call and only gets a name that says which side it tests.

In the long date test I keep -700000 and add 3000000, which lies after the last valid day. I also check that `kFirstAutomationDate` and `kLastAutomationDate` themselves raise nothing, because a bound that is too strict is as wrong as one that is too loose. These constants come with the date services header, so no new include is needed. The implementation should already satisfy all of this, given the range rule that the header documents. The comment above the long date check has to change too, because it speaks only of serials before year 100.

@@ -144,7 +144,16 @@
         {"WeekdayOf first day 8", [&] { m_dates.WeekdayOf(some, 8); }},
         {"WeekdayOf first day -1", [&] { m_dates.WeekdayOf(some, -1); }},
         {"WeekdayOf out of range", [&] { m_dates.WeekdayOf(last + 1, 1); }},
-        {"LocaleMonthName out of range", [&] { m_dates.LocaleMonthName(first - 1); }},
+        // The locale object would answer a day it can't write with empty text, so these check that
+        // the range error comes first, one day outside either end.
+        {"LocaleMonthName before the start", [&] { m_dates.LocaleMonthName(first - 1); }},
+        {"LocaleMonthName past the end", [&] { m_dates.LocaleMonthName(last + 1); }},
+        {"LocaleDayName before the start", [&] { m_dates.LocaleDayName(first - 1, true); }},
+        {"LocaleDayName past the end", [&] { m_dates.LocaleDayName(last + 1, false); }},
+        {"LocaleShortDate before the start", [&] { m_dates.LocaleShortDate(first - 1); }},
+        {"LocaleShortDate past the end", [&] { m_dates.LocaleShortDate(last + 1); }},
+        {"LocaleLongDate before the start", [&] { m_dates.LocaleLongDate(first - 1); }},
+        {"LocaleLongDate past the end", [&] { m_dates.LocaleLongDate(last + 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -443,10 +452,20 @@
         EXPECT_EQ(dates.LocaleLongDate(dates.MakeDate(1997, 2, 14)), c.expected);
     }
     // The two layers fail differently. The locale object answers a day that doesn't exist with
-    // empty text, while DateServices throws for a serial before year 100, as -700000 is.
+    // empty text, while DateServices raises the range error for a serial before year 100, as
+    // -700000 is, or after year 9999, as 3000000 is. The number is compared, because every other
+    // platform error is an AutomationError too.
     EXPECT_EQ(MakeLocale("en_GB")->LongDate(1997, 2, 30), "");
     const DateServices dates(MakeLocale("en_GB"), [] { return 0.0; });
-    EXPECT_THROW(dates.LocaleLongDate(-700000), AutomationError);
+    for (const double outside : {-700000.0, 3000000.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ErrorOf([&] { dates.LocaleLongDate(outside); }), kDateRangeError);
+    }
+    // The outermost valid days themselves raise nothing.
+    for (const double valid : {kFirstAutomationDate, kLastAutomationDate}) {
+        SCOPED_TRACE(valid);
+        EXPECT_EQ(ErrorOf([&] { dates.LocaleLongDate(valid); }), 0);
+    }
 }
 
 TEST(DateServicesLocale, ArgumentsOutsideTheirRangeGiveEmptyText)
